On processors that have AVX2 but not AVX-512, the occupied orbitals' products of the density matrix still run through the portable kernel, so half of each vector register stays idle and every orbital reads and writes the whole output row again. Building this matrix is a heavy serial-sized cost when a large job is loaded. Such processors should get a kernel that uses their 256-bit vectors. The matrix must stay the same number bit for bit on every machine, because it feeds the checksum that keys grid files, and the portable and AVX-512 results must not move.

The gap is in `pick_occupied_products`. `VEL_WIDEST_KERNEL` takes one version for each vector level, namely SSE2, AVX2 with FMA, and AVX-512, and the present line passes `products_plain` for both of the first two. A level 1 processor therefore runs exactly what a level 0 processor runs, although this same selection exists to give each processor its widest kernel.

The cost of that is visible in the inner loop of `products_plain`. For each orbital `k` it takes one coefficient `aik` and updates `o[j]` for every `j <= i`. Each multiply and add therefore comes with a load and a store of the output element, and the output row is walked once per orbital. The function has no target attribute, so it is probably compiled for the baseline instruction set, with two doubles per vector at best. Widening that loop alone would help a little, but the repeated traffic through `o` would remain.

The better shape is the one the AVX-512 panels already use: hold a small block of the result in registers, run over all the orbitals, and store the block once at the end. I want the same shape for AVX2, sized for its registers. AVX2 has 16 vector registers of four doubles. Six rows by eight columns need 12 accumulators, which leaves two registers for the coefficient loads, one for the broadcast and one for a product. Copying the 32-column panel unchanged would need 24 wide accumulators for the 512-bit version and 48 for 256-bit vectors, so most of them would spill to the stack.

The hard constraint is the bits. Level 1 means AVX2 with FMA, and the tempting kernel would use a fused multiply-add. That is wrong here, because the header promises that each product is rounded before it is added and that the orbitals are summed in order. I therefore use `_mm256_mul_pd` followed by `_mm256_add_pd`, and I give the functions `target("avx2")` without FMA. Each lane then performs the same operations in the same order as `o[j] + aik * row[j]`.

A small case shows why this matters. Take two orbitals and an element with `i` different from `j`. In the first orbital the coefficients are -1 and 1 + 2^-29, and in the second both are 1 + 2^-30. The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present code gives exactly 0, and the new kernel gives 0 as well. A fused version would keep the last term and give 2^-60. Such a difference would reach the checksum that keys grid files, so the comment at the top of the file should state that the vector versions keep the multiply and the add apart too.

The triangle and the ends of the rows need care. A row `i` is only promised `i + 1` doubles, so nothing may be stored past column `i`, and coefficients past the group's last column should not be read either. AVX2 has no mask registers, but `_mm256_maskload_pd` and `_mm256_maskstore_pd` take a vector mask. Comparing a broadcast count with the lane numbers 0 to 3 gives that mask directly. A count of 4 or more selects all four lanes, and a count of 0 or less selects none, so the count needs no clamping first.

For a concrete walk, take `i0 = 0` and `i1 = 13`. The full groups start at rows 0 and 6, and row 12 is left to the one-row panel. In the panel at column 0, the first group has `ncols = 6`, so its second load reads two lanes. Row 0 keeps one column, and row 5 keeps six. In the panel at column 8, the first group is skipped because its last row is 5. The second group has `ncols = 4`; there rows 6 and 7 keep nothing and store nothing, and row 8 keeps one column. Row 12 takes eight columns and then five, which makes its 13. The portable loop fills the same columns, `j <= i`, for each of these rows.

I considered one shared driver that takes the panel as a parameter, since the walk over panels and row groups is the same. The panels are forced inline, however, and a function can only be inlined into a caller whose target includes its instructions. A shared driver would mean giving up that inlining in the AVX-512 path or hiding the loops in a macro. A second short driver is plainer, and the AVX-512 code stays untouched apart from the comment above its driver.

Other platforms need nothing extra. The new functions sit under the same x86-64 guard as the AVX-512 ones, and the macro drops the wider arguments where that guard is false, so the name `products_avx2` never reaches the compiler there. The signature is the same as that of the other versions, and so is the type that the picker returns. Callers in the loader, which pass alpha or beta coefficients and a range of rows, see no difference except speed.

A test should compare the level 1 kernel with the level 0 kernel by exact equality, obtaining both from `pick_occupied_products`, and only on a processor whose vector level is at least 1. The useful sizes are those around the block edges: row counts of 1, 5, 6, 7 and 13, a starting row that is not zero, and a leading dimension larger than the number of columns in use. The cancelling pair above belongs there as well, because a fused product would fail it.

The test should also put guard values after element `i` of each output row and check that they survive, which pins the masked stores. I have not measured the speed, so I claim no factor. The expectation rests on the doubled vector width and on the stores that leave the orbital loop.

@@ -1,5 +1,7 @@
 // Built with -ffp-contract=off (see CMakeLists.txt): a product fused into its
 // sum would give other bits on machines with and without fused multiply-add.
+// The AVX2 and AVX-512 versions multiply and add in separate instructions for
+// the same reason.
 #include "velpoint/density_matrix.h"
 
 #include "velpoint/kernel_select.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Row i of the products, column by column of a row of coefficients at a time.
+// The portable version; the others give the same bits.
 void products_plain(const double *a, int lda, int nocc, int i0, int i1, double *const *out)
 {
     for (int i = i0; i < i1; ++i) {
@@ -25,12 +28,53 @@
         for (int k = 0; k < nocc; ++k) {
             const double *row = a + (size_t)k * lda;
             const double aik = row[i];
+            // The order every version keeps: the rounded product, then the sum.
             for (int j = 0; j <= i; ++j) o[j] = o[j] + aik * row[j];
         }
     }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The mask of the first n of four lanes (all for n >= 4, none for n <= 0).
+__attribute__((target("avx2"), always_inline)) inline __m256i first_lanes_avx2(int n)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// MB rows by 8 columns in 2 x MB registers over all orbitals. Six rows take 12
+// of the 16 registers; the two loads, the broadcast and a product the others.
+// No FMA, though the processors of this level have it: see the top.
+template <int MB>
+__attribute__((target("avx2"), always_inline)) inline void panel_avx2(const double *a, int lda, int nocc,
+                                                                      int r0, int j0, int ncols, int i0,
+                                                                      double *const *out)
+{
+    __m256d acc[MB][2];
+    for (int r = 0; r < MB; ++r)
+        for (int v = 0; v < 2; ++v) acc[r][v] = _mm256_setzero_pd();
+    const __m256i m0 = first_lanes_avx2(ncols);
+    const __m256i m1 = first_lanes_avx2(ncols - 4);
+    for (int k = 0; k < nocc; ++k) {
+        const double *row = a + (size_t)k * lda;
+        const __m256d p0 = _mm256_maskload_pd(row + j0, m0);
+        const __m256d p1 = _mm256_maskload_pd(row + j0 + 4, m1);
+        for (int r = 0; r < MB; ++r) {
+            const __m256d b = _mm256_set1_pd(row[r0 + r]);
+            acc[r][0] = _mm256_add_pd(acc[r][0], _mm256_mul_pd(b, p0));
+            acc[r][1] = _mm256_add_pd(acc[r][1], _mm256_mul_pd(b, p1));
+        }
+    }
+    for (int r = 0; r < MB; ++r) {
+        const int i = r0 + r;
+        // Columns j <= i of this panel.
+        const int keep = std::min(ncols, i - j0 + 1);
+        if (keep <= 0) continue;
+        double *o = out[i - i0] + j0;
+        _mm256_maskstore_pd(o, first_lanes_avx2(keep), acc[r][0]);
+        if (keep > 4) _mm256_maskstore_pd(o + 4, first_lanes_avx2(keep - 4), acc[r][1]);
+    }
+}
+
 // MB rows by 32 columns in 4 x MB registers over all orbitals: the loads of a
 // coefficient row's 32 values serve MB rows.
 template <int MB>
@@ -69,7 +113,22 @@
 }
 
 // Panels of columns outer, groups of rows inner: a panel's coefficients
-// (32 values of every orbital) stay in the cache for all the rows' groups.
+// (8 values of every orbital) stay in the cache for all the rows' groups.
+__attribute__((target("avx2"))) void products_avx2(const double *a, int lda, int nocc, int i0, int i1,
+                                                   double *const *out)
+{
+    const int full = i0 + (i1 - i0) / 6 * 6;
+    for (int j0 = 0; j0 < i1; j0 += 8) {
+        for (int r0 = i0; r0 < full; r0 += 6) {
+            const int last = r0 + 5;
+            if (j0 <= last) panel_avx2<6>(a, lda, nocc, r0, j0, std::min(8, last + 1 - j0), i0, out);
+        }
+        for (int r0 = full; r0 < i1; ++r0)
+            if (j0 <= r0) panel_avx2<1>(a, lda, nocc, r0, j0, std::min(8, r0 + 1 - j0), i0, out);
+    }
+}
+
+// The same walk in panels of 32 columns.
 __attribute__((target("avx512f"))) void products_avx512(const double *a, int lda, int nocc, int i0, int i1,
                                                         double *const *out)
 {
@@ -89,7 +148,7 @@
 
 decltype(kernel_select::occupied_products) pick_occupied_products(int level)
 {
-    return VEL_WIDEST_KERNEL(level, products_plain, products_plain, products_avx512);
+    return VEL_WIDEST_KERNEL(level, products_plain, products_avx2, products_avx512);
 }
 
 void occupied_products(const double *a, int lda, int nocc, int i0, int i1, double *const *out)
